A search folder written with trailing separators yields a file path with doubled separators, and an empty search folder makes a relative name resolve at the filesystem root. A file should get one path however its folder is written, and an empty entry should match nothing.

For a relative name, path_absolutepath builds each candidate as folder + "/" + wanted. That assumes every entry of h.search_path is non-empty and has no separator at its end. With the folder "/tmp/media/" and the name "a.txt", the candidate is "/tmp/media//a.txt". The file system usually accepts that, so is_file succeeds, but the path's text differs from the one the folder "/tmp/media" gives. Liveapp.cpp passes the resulting symbol's name on to path_nameconform, so the doubled separator probably travels further, and any comparison by symbol or text sees two files. The empty folder is worse: "" and "a.txt" give "/a.txt", a file at the root that nobody asked for.

I put the joining into a small helper beside is_absolute, which cuts the folder's trailing separators and then adds exactly one "/". Merely omitting the "/" when the folder already ends in one would leave "/tmp/media//" doubled. Cleaning the folders when they enter the search path would also work, but that code is elsewhere, and the assumption about their form is made here. The loop skips an empty folder, because reading it as the current directory would produce a relative result from a function that promises an absolute path.

The root folder needs care. For "/", find_last_not_of returns npos, and npos + 1 wraps to 0, so the base is empty and the candidate is "/a.txt", which is right for a folder that really is the root. This is also why the empty check has to come before the join: afterwards "" and "/" look the same. A backslash counts as a separator only under _WIN32, since elsewhere it may be part of a folder's name. There "C:\media\" becomes "C:\media" before the "/" is added.

A test should pin that "/tmp/media", "/tmp/media/" and "/tmp/media//" all give "/tmp/media/a.txt" when that file exists, and that a search path holding only "" adds no candidate. Folders without a trailing separator produce the same candidates in the same order as now, and absolute names do not pass through this branch.

@@ -31,6 +31,20 @@
     return p.size() > 2 && p[1] == ':' && (p[2] == '/' || p[2] == '\\');
 }
 
+// `name` in a folder of the search path, with one separator between them
+// however many the folder ends in, so that a file has one path only.
+static std::string in_folder(const std::string &folder, const std::string &name)
+{
+#ifdef _WIN32
+    const char *separators = "/\\";
+#else
+    const char *separators = "/"; // a backslash may be part of a name
+#endif
+    // For the root nothing is left of the folder: npos + 1 is 0.
+    size_t length = folder.find_last_not_of(separators) + 1;
+    return folder.substr(0, length) + "/" + name;
+}
+
 // The host does not say that its search path may be used from any thread
 // but the main one: the stand-in counts the calls that come from elsewhere.
 void note_path_call()
@@ -59,8 +73,10 @@
     } else {
         Host &h = host();
         std::lock_guard<std::mutex> lock(h.mu);
-        for (const std::string &folder : h.search_path)
-            candidates.push_back(folder + "/" + wanted);
+        for (const std::string &folder : h.search_path) {
+            if (!folder.empty()) // an empty entry is not the root
+                candidates.push_back(in_folder(folder, wanted));
+        }
     }
     for (std::string &path : candidates) {
         if (is_file(path)) {
